The tests check the AMR splitter only by calling it directly, and no case has a short tail after a complete frame. Nothing feeds AMR input (type 3) through the live player, or checks what the audio ring hands to its decode function. A mistake there could lose or reorder sound unnoticed.

Please add tests for AMR input on its way to the player's audio decoder. Also cover the ring by itself: decoding order, its own copy of the data, the sleep when empty, AMR entries, and an entry staying occupied during decoding. Existing checks must stay.

The AMR check in this file exercises `SplitAmr` as a static function. It builds byte strings, hands each one to the splitter with a small callback, and compares the frames the callback kept. That is a good check of the splitting rule, but it stops at the edge of that function. In the program, the splitter runs inside `CAudioRing::Step`, on an entry that `Push` stored with type `kFrameAmr`, and none of that is involved when the test calls the splitter itself.

The gap matters because a wrong connection between correct parts would go unnoticed. Suppose `Step` decoded a type 3 entry whole, without splitting it. The direct splitter check would still pass, and the audio decoder would receive one long block where it expects 32-byte frames. The same holds for a live player that mistook type 3 for video. I want one test that starts at `Input` and ends at the recording audio decoder, so that the whole path is pinned down.

A concrete input makes this clear. I join two 12.2 kbit/s frames, filled with 0xA1 and 0xB2, and a 13-byte frame of type 0. That is 32 + 32 + 13 = 77 bytes. The new player test passes these to `Input` as one type 3 frame after `OpenSound`, runs a single `Step`, and expects `player.audio->frames` to hold exactly the two 32-byte frames. The 13 trailing bytes must not arrive, because splitting stops at a frame of another mode.

That test also checks that `drawn` and `codec->numbers` are empty after `Input`. If the type code were taken for video, the test codec would record a number, since the input is longer than 4 bytes, and the failure would point straight at the cause. I open sound with audio type 0. The test's player makes its recording decoder whatever the type is, so this choice says nothing about real AMR decoders and doesn't depend on their libraries.

A player test alone is not enough, because it hides what the ring does. The player supplies the decode function and the sleep time, so a test at that level cannot easily tell an empty pass from a dropped entry. `CAudioRing` can be constructed without a player, and its `Step` takes the decode function, the clock and the sleep as arguments. With `FakeClock` the ring can therefore be driven directly, without a thread and without real waiting.

The first ring test covers order and ownership. It pushes a 164-byte frame, overwrites the caller's buffer with zeros, and pushes that buffer again. The first `Step` must give the original bytes and the second the zeros. A ring that kept the caller's pointer would give zeros twice. A ring that took the newest entry first would give the zeros first, so both mistakes show up in the same comparison.

The end of that test looks at the empty ring. No sleep may be recorded while there are entries to decode, and a third `Step` with an empty sleep of 7 ms must leave the kept frames alone and record exactly one sleep of 7. I use 7 because it is an unlikely value for a constant inside the ring, so the check shows that the argument is respected. `TakeSleeps(0)` is needed here, since its default threshold of 10 would filter the 7 out.

The second ring test covers AMR entries next to ordinary audio. It queues three entries: the two good AMR frames joined as type 3, the 13-byte frame of another mode as type 3, and the same 13 bytes as type 2. The first `Step` gives two frames and the second gives none, yet the second must still free its entry. Otherwise the ring would stay stuck on it. The third gives the 13 bytes unchanged, because only type 3 is split. No sleep may occur in any of the three passes, which shows that the second pass really found an entry.

The third ring test covers occupancy during decoding. `AudioRing.h` says that an entry stays occupied while it is decoded, outside the ring's lock. I fill all `kEntries` slots and push once more from inside the decode function. That push must answer -10, and a push after `Step` returns must answer 0. If the ring freed the entry before decoding, the inner push would succeed and could replace the data that the decoder is still reading. I start `during` at 0, so a decode function that is never called also fails the test.

Calling `Push` from inside the decode function is safe here. The header states that decoding runs outside the lock, and `CCriticalSection` is a recursive mutex in any case, so the single test thread cannot block itself.

The table of splitter cases has a smaller gap. It pads a tail only when the tail is the entire input: ten bytes of 0x3C become 32 bytes with zeros at the end. A splitter that handled a short first frame but dropped a short remainder after a complete one would pass all four present cases. I add the first frame followed by those ten bytes, 42 bytes in total, and expect two frames: the complete one, and the ten bytes followed by 22 zeros. I also add two good frames followed by the other mode, which checks that the stop works at the end of the data as well as in the middle.

The new tests need the same building blocks that the splitter test keeps to itself: the two good frames, the frame of another mode, and the `join` lambda. Copying them into every test would spread the mode bytes 0x3C and 0x04 around the file. I prefer to move them to small functions at the top of the anonymous namespace, together with a push helper and a decode function that keeps what it receives. The splitter test then uses the same functions. Its four present cases keep their inputs and expected frames, because `kAmrFrameBytes` is 32, the length written there today.

I considered putting these helpers in the shared test support header, where `Frame` already lives. They describe AMR input that this file alone has a use for here, so keeping them local is the smaller step and leaves other test files alone. Another option was a fixture class for the ring, but the tests share only a clock, a ring and a vector, and local variables match the style of the surrounding tests.

Two points rest on the headers and my knowledge of the design, so they still have to be checked by running the tests. `Input` on the live player probably treats type 3 just like type 2 once sound is open, as the type codes in `AudioRing.h` suggest. One `Step` of the player probably takes one ring entry, however many AMR frames it holds. All the other expectations follow from the documented behaviour of `Push`, `Step` and `SplitAmr`. No production code has to change.

@@ -10,6 +10,35 @@
 using vxatest::FakeClock;
 using vxatest::Frame;
 using Player = vxatest::Recording<VXA::CVXAPlayer>;
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// An AMR frame of 12.2 kbit/s in storage format: the mode byte, then `fill`.
+std::vector<uint8_t> AmrFrame(uint8_t fill) {
+  std::vector<uint8_t> f(VXA::CAudioRing::kAmrFrameBytes, fill);
+  f[0] = 0x3C;  // frame type 7: 12.2 kbit/s
+  return f;
+}
+
+std::vector<uint8_t> OtherModeFrame() {
+  std::vector<uint8_t> f(13, 0x22);
+  f[0] = 0x04;  // frame type 0
+  return f;
+}
+
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> out;
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+int PushTo(VXA::CAudioRing& ring, const std::vector<uint8_t>& f, int type) {
+  return ring.Push(f.data(), static_cast<int>(f.size()), type);
+}
+
+// A decode function that appends every frame it gets to `frames`.
+VXA::CAudioRing::DecodeFn KeepIn(Frames& frames) {
+  return [&frames](const uint8_t* f, int n) { frames.emplace_back(f, f + n); };
+}
 
 // Recording::Draw reads the first 4 bytes of the kept picture, which TestCodec copied from the
 // frame, so drawn lists frame numbers in the order they were shown; no Step runs, yet all three
@@ -92,6 +121,23 @@
   EXPECT_EQ(player.audio->frames.size(), 1u);
 }
 
+// One type 3 input is one ring entry; a single Step hands its 12.2 kbit/s frames to the audio
+// decoder one by one and drops the frame of another mode behind them.
+TEST(LivePlayer, AmrInputReachesTheDecoderFrameByFrame) {
+  FakeClock clock;
+  Player player(&clock);
+  ASSERT_TRUE(player.OpenSound(0, 8000));
+  const auto a = AmrFrame(0xA1), b = AmrFrame(0xB2);
+  const auto f = Join({a, b, OtherModeFrame()});
+  EXPECT_EQ(player.Input(f.data(), static_cast<int>(f.size()), VXA::kFrameAmr, 0, 0), 0);
+  // Not taken for video.
+  EXPECT_TRUE(player.codec->numbers.empty());
+  EXPECT_TRUE(player.drawn.empty());
+  player.Step();
+  ASSERT_NE(player.audio, nullptr);
+  EXPECT_EQ(player.audio->frames, (Frames{a, b}));
+}
+
 TEST(LivePlayer, ControlChangesNothing) {
   FakeClock clock;
   Player player(&clock);
@@ -178,6 +224,53 @@
   EXPECT_EQ(probe->osd[0].color, 0x00FF00);
 }
 
+TEST(AudioRing, StepDecodesTheOldestEntryFromItsOwnCopy) {
+  FakeClock clock;
+  VXA::CAudioRing ring;
+  Frames got;
+  auto f = Frame(1, 164);
+  const auto first = f;
+  ASSERT_EQ(PushTo(ring, f, VXA::kFrameAudio), 0);
+  f.assign(f.size(), 0);  // the ring has copied the first frame
+  ASSERT_EQ(PushTo(ring, f, VXA::kFrameAudio), 0);
+  for (int i = 0; i < 2; ++i) ring.Step(KeepIn(got), &clock, 7);
+  EXPECT_EQ(got, (Frames{first, f}));
+  EXPECT_TRUE(clock.TakeSleeps(0).empty());
+  // Empty now: the pass only sleeps.
+  ring.Step(KeepIn(got), &clock, 7);
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(clock.TakeSleeps(0), (std::vector<int>{7}));
+}
+
+TEST(AudioRing, OnlyAmrEntriesAreSplit) {
+  FakeClock clock;
+  VXA::CAudioRing ring;
+  Frames got;
+  const auto a = AmrFrame(0xA1), b = AmrFrame(0xB2), other = OtherModeFrame();
+  ASSERT_EQ(PushTo(ring, Join({a, b}), VXA::kFrameAmr), 0);
+  ASSERT_EQ(PushTo(ring, other, VXA::kFrameAmr), 0);
+  ASSERT_EQ(PushTo(ring, other, VXA::kFrameAudio), 0);
+  ring.Step(KeepIn(got), &clock, 7);
+  EXPECT_EQ(got, (Frames{a, b}));
+  // Nothing to decode in the second entry, which is freed all the same.
+  ring.Step(KeepIn(got), &clock, 7);
+  EXPECT_EQ(got, (Frames{a, b}));
+  ring.Step(KeepIn(got), &clock, 7);
+  EXPECT_EQ(got, (Frames{a, b, other}));
+  EXPECT_TRUE(clock.TakeSleeps(0).empty());
+}
+
+TEST(AudioRing, EntryStaysOccupiedWhileItIsDecoded) {
+  FakeClock clock;
+  VXA::CAudioRing ring;
+  const auto f = Frame(1, 164);
+  for (int i = 0; i < VXA::CAudioRing::kEntries; ++i) ASSERT_EQ(PushTo(ring, f, VXA::kFrameAudio), 0) << i;
+  int during = 0;
+  ring.Step([&](const uint8_t*, int) { during = PushTo(ring, f, VXA::kFrameAudio); }, &clock, 7);
+  EXPECT_EQ(during, -10);
+  EXPECT_EQ(PushTo(ring, f, VXA::kFrameAudio), 0);
+}
+
 // Each case lists the frames SplitAmr should hand to the callback: in these cases splitting stops
 // at the first frame whose type is not 7, even when that frame comes first.
 TEST(AmrSplit, StopsAtTheFirstFrameOfAnotherMode) {
@@ -185,31 +278,23 @@
     std::vector<uint8_t> data;
     std::vector<std::vector<uint8_t>> frames;
   };
-  std::vector<uint8_t> a(32, 0xA1), b(32, 0xB2);
-  a[0] = 0x3C;  // frame type 7: 12.2 kbit/s
-  b[0] = 0x3C;
-  std::vector<uint8_t> other(13, 0x22);
-  other[0] = 0x04;  // frame type 0
-  auto join = [](std::initializer_list<std::vector<uint8_t>> parts) {
-    std::vector<uint8_t> out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-  };
+  const auto a = AmrFrame(0xA1), b = AmrFrame(0xB2), other = OtherModeFrame();
   // Ten bytes with a type-7 header are shorter than a 32-byte frame; SplitAmr hands the tail on
   // zero-padded to 32 bytes, as padded shows.
   std::vector<uint8_t> shortTail(10, 0x3C);
   std::vector<uint8_t> padded(shortTail);
   padded.resize(32, 0);
   std::vector<Case> cases = {
-      {join({a, other, b}), {a}},
-      {join({a, b}), {a, b}},
-      {join({other, a}), {}},
+      {Join({a, other, b}), {a}},
+      {Join({a, b}), {a, b}},
+      {Join({other, a}), {}},
       {shortTail, {padded}},
+      {Join({a, shortTail}), {a, padded}},
+      {Join({a, b, other}), {a, b}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    std::vector<std::vector<uint8_t>> got;
-    VXA::CAudioRing::SplitAmr(cases[i].data.data(), static_cast<int>(cases[i].data.size()),
-                              [&](const uint8_t* f, int n) { got.emplace_back(f, f + n); });
+    Frames got;
+    VXA::CAudioRing::SplitAmr(cases[i].data.data(), static_cast<int>(cases[i].data.size()), KeepIn(got));
     EXPECT_EQ(got, cases[i].frames) << "case " << i;
   }
 }
